The DTMF options screen tests are hard to read where they choose which options are on. In the test of which fields appear, each case starts with five bare 0/1 values, so a reader must count positions to learn that a row means Sel Call with the wild card. Other tests switch on the same options one assignment at a time. Cases should name the options they turn on, with the rest of the five off, and must not inherit any of them from an earlier visit to the screen. What the tests check must stay the same.

The weak spot is the table of cases that checks which fields the screen shows. Its rows begin with five values declared together as `interconnect, alert, sel, smart, wild`, and every row gives them by position. The row for Sel Call with the wild card begins 0, 0, 1, 0, 1, and nothing beside those numbers says what they are. Most rows put each number on a line of its own, so the setup takes more space than the labels being checked.

The positions also make mistakes easy. All five values have the type `std::uint8_t`, so swapping two of them still compiles. A swap of the last two in the final row, from 1, 0, 0, 1, 0 to 1, 0, 0, 0, 1, would ask for the wild card instead of smart tone. The failure would then be about a missing " SMART TONE DIGIT" label, with no hint that the row itself is wrong.

The same settings are switched on by hand elsewhere. `UseCallAlert` assigns `call_alert`, the digit entry cases assign `sel_call` and `wild_card`, the interconnect test assigns `telephone_interconnect` and `call_alert`, and the out-of-range test assigns both call options. Each is readable on its own, but they are all the same step as the five assignments in the table's loop. One way of stating the options can serve all of them.

I add a small aggregate to the fixture, `Options`, with the five flags under the names they already have in `codeplug::DtmfSettings`, each defaulting to 0. A fixture function `SetOptions` copies all five into the settings. Callers use designated initializers, so the Sel Call row starts with `{.sel_call = 1, .wild_card = 1}` and a radio with everything off is just `{}`. The field-screen header already uses a designated initializer, so this needs no newer language version than the program has.

A tempting shortcut is to put a `codeplug::DtmfSettings` in each row and assign it whole. That would avoid the new struct, but it would also overwrite the IDs, their lengths, the digit codes and the acknowledge settings with zeros. The screen would then open on a different record from the one the fixture prepares. Restricting `Options` to the five flags leaves those other members as they were. Reusing the field names of `DtmfSettings` also means there is no second vocabulary to learn.

It matters that `SetOptions` writes every flag, including the ones that are off. The loop over the table does not rebuild the codeplug between cases, so the settings left by one `Run` are there for the next. With the second row, `{.call_alert = 1}`, the present code writes 0, 1, 0, 0, 0 and the new code writes the same five values. When the third row follows with `{.sel_call = 1, .wild_card = 1}`, both versions write 0, 0, 1, 0, 1, which clears the Call Alert left by the second row. The comment that explains this moves from the loop to the function, where the rule now lives.

The other callers need more care, because there the flags that go unmentioned are currently left alone and will now be written as 0. In the digit entry loop, `Fresh` runs just before, and the fixture constructor calls it for every test. The DTMF defaults apply only when interconnect and both call options are 0, so those three are already off at that point. Smart tone and the wild card are probably off too, since the tab counts with Call Alert on pass over the wild card digit and the interconnect test relies on starting without smart tone. Writing 0 over them therefore changes nothing.

I keep `Reload` out of `SetOptions`. `UseCallAlert` still calls it afterwards, because it wants the codeplug marked unchanged, and the digit entry cases call it once the wild card digit is set as well. The out-of-range test needs the reverse: its values have to reach the screen without passing through the encoder, so that the screen itself has to mend them. A hidden reload would weaken that test without making it fail visibly.

Some combinations are contradictory on purpose, and the helper has to accept them. The interconnect test asks for interconnect and Call Alert together without smart tone, and the out-of-range test turns on both call options at once. `SetOptions` does no validation, so both records reach the screen exactly as they do today. I reword the comment in the interconnect test, because the two flags are now given in one call and there is no longer an interconnect setting above it to refer to.

No expectation changes. The five cases keep their order and their shown and hidden labels, and the loop still checks that a shown label is followed by a dot while a hidden one is absent altogether. The existing tests are the right check on this work, so I add no new case. What I would confirm by reading is that each row's named flags match the old positions, since a wrong translation could still pass if the labels happened to agree.

@@ -39,9 +39,27 @@
   void Run() { DtmfScreen(rs, image, kSignallingSet); }
   static Place At(int field) { return PlaceOf(DtmfFieldTable(), field); }
   codeplug::DtmfSettings& Settings() { return image.radio_wide.dtmf; }
+  // The on/off settings that decide which fields the screen has. One that a test leaves out is off.
+  struct Options {
+    std::uint8_t telephone_interconnect = 0;
+    std::uint8_t call_alert = 0;
+    std::uint8_t sel_call = 0;
+    std::uint8_t smart_tone = 0;
+    std::uint8_t wild_card = 0;
+  };
+  // Sets all five, because the settings an earlier Run left are still in the image. There is no
+  // Reload here, so a test can also hand the screen a combination that it has to mend.
+  void SetOptions(const Options& options) {
+    codeplug::DtmfSettings& s = Settings();
+    s.telephone_interconnect = options.telephone_interconnect;
+    s.call_alert = options.call_alert;
+    s.sel_call = options.sel_call;
+    s.smart_tone = options.smart_tone;
+    s.wild_card = options.wild_card;
+  }
   // A DTMF radio answering Call Alerts, as read.
   void UseCallAlert() {
-    Settings().call_alert = 1;
+    SetOptions({.call_alert = 1});
     // Also marks the codeplug unchanged, so a later changed state comes from the screen.
     Reload();
   }
@@ -157,8 +175,7 @@
       {"d", 0, false}, {"7", 7, false}, {"#", 12, false}, {"X", 12, true}, {" ", 12, true}};
   for (const auto& c : cases) {
     Fresh();
-    Settings().sel_call = 1;
-    Settings().wild_card = 1;
+    SetOptions({.sel_call = 1, .wild_card = 1});
     // Typing # stores this same 12, so for that case the missing beep is what tells acceptance
     // from refusal.
     Settings().wild_card_digit = 12;
@@ -207,10 +224,9 @@
 }
 
 TEST_F(DtmfScreenTest, InterconnectWithoutSmartToneHasNoCallOptions) {
-  Settings().telephone_interconnect = 1;
-  // Contradicts the interconnect setting above on purpose: the screen must show Disabled and also
-  // clear the stored value.
-  Settings().call_alert = 1;
+  // Call Alert contradicts interconnect on purpose: the screen must show Disabled and also clear
+  // the stored value.
+  SetOptions({.telephone_interconnect = 1, .call_alert = 1});
   keys.Press(kKeyTab).Then([&] {
     EXPECT_EQ(Value(At(kCallOptions), 10), "  Disabled");
     EXPECT_EQ(PromptLine(1), "View Only. Field May NOT Be Changed.");
@@ -240,42 +256,26 @@
 
 TEST_F(DtmfScreenTest, FieldsShownBySettings) {
   const struct {
-    std::uint8_t interconnect, alert, sel, smart, wild;
+    Options options;
     std::vector<std::string> shown;
     std::vector<std::string> hidden;
   } cases[] = {
-      {0, 0, 0, 0, 0, {}, {" INDIVIDUAL ID", " SMART TONE FEATURE", " WILD CARD FEATURE"}},
-      {0,
-       1,
-       0,
-       0,
-       0,
+      {{}, {}, {" INDIVIDUAL ID", " SMART TONE FEATURE", " WILD CARD FEATURE"}},
+      {{.call_alert = 1},
        {" INDIVIDUAL ID", " WILD CARD FEATURE", " ACK TONE DURATION", " ACK FREQUENCY"},
        {" SMART TONE FEATURE", " UNMUTE CONDITION", " WILD CARD DIGIT"}},
-      {0,
-       0,
-       1,
-       0,
-       1,
+      {{.sel_call = 1, .wild_card = 1},
        {" WILD CARD FEATURE", " UNMUTE CONDITION", " WILD CARD DIGIT"},
        {" ACK TONE DURATION", " ACK FREQUENCY", " SMART TONE FEATURE"}},
-      {1,
-       0,
-       0,
-       0,
-       0,
+      {{.telephone_interconnect = 1},
        {" INDIVIDUAL ID", " SMART TONE FEATURE"},
        {" SMART TONE DIGIT", " WILD CARD FEATURE", " UNMUTE CONDITION"}},
-      {1, 0, 0, 1, 0, {" SMART TONE FEATURE", " SMART TONE DIGIT"}, {" ACK TONE DURATION"}},
+      {{.telephone_interconnect = 1, .smart_tone = 1},
+       {" SMART TONE FEATURE", " SMART TONE DIGIT"},
+       {" ACK TONE DURATION"}},
   };
   for (const auto& c : cases) {
-    // All five are set for each case because the previous Run's settings are still in the image.
-    codeplug::DtmfSettings& s = Settings();
-    s.telephone_interconnect = c.interconnect;
-    s.call_alert = c.alert;
-    s.sel_call = c.sel;
-    s.smart_tone = c.smart;
-    s.wild_card = c.wild;
+    SetOptions(c.options);
     keys.Then([&] {
       // A shown label must be followed by its dot leader, while a hidden one must not appear in
       // any form.
@@ -291,8 +291,7 @@
 // With both call options on, Call Alert wins. ID lengths are brought into the range 2 to 8, so 12
 // becomes 8 and 1 becomes 2.
 TEST_F(DtmfScreenTest, SettingsOutOfRangeAreReplacedOnOpening) {
-  Settings().call_alert = 1;
-  Settings().sel_call = 1;
+  SetOptions({.call_alert = 1, .sel_call = 1});
   Settings().ack_frequency = 15;
   Settings().ack_tone_duration = 9;
   Settings().individual_id_length = 12;
